The flooding broker silently ignores several methods that ordinary consumer clients send. `exchange.declare`, `queue.declare`, `queue.bind`, `queue.unbind`, `queue.purge` and `basic.recover` get no reply, so a client that waits for one hangs. `basic.nack` and `basic.recover-async` have no effect on unacknowledged messages. The broker also replaces a consumer tag that the client chose, answers `basic.consume` despite `nowait`, and treats a multiple ack with delivery tag 0 as acknowledging nothing. Please make it honour all of these, so that tests can run such clients against it. Its single queue may answer to any name, and nacked messages should count as rejected.

`handleFrame` decodes each method frame and switches on the method id. An id without a case reaches `default`, which only breaks. For a method without a reply this means that nothing happens. For a synchronous method it is worse, because the client waits for an answer that never comes. A test that points such a client at this broker fails with a time-out, and the time-out says nothing about the cause.

The methods that matter are the ones a consumer sends before and during its work. Set-up is usually an exchange declaration, a queue declaration and a binding, sometimes with an unbind or a purge. Settling can use `basic.nack` as well as `basic.reject`, and `basic.recover` asks for everything outstanding again. The test support's own `BrokerClient` offers `declareQueue`, `bind`, `purge` and `queueExists`, and the last of these is a passive declare, so even that client probably cannot do these things against this broker today.

The broker has a single queue, given to it as a list of messages, and it routes nothing. I therefore let `queue.declare` succeed for any name and echo that name. A client that sends an empty name gets `flood` back, since the protocol expects the server to supply a name there. The useful part of the reply is real: `message_count` is the size of `m_ready`, and `consumer_count` is 1 or 0 depending on `m_consuming`. Exchange declarations, bindings and unbindings are acknowledged and change no state.

`queue.purge` does change state. It empties `m_ready`, reports how many messages it removed, and leaves unacknowledged messages alone, because they are no longer in the queue. With five ready messages and two unacknowledged ones, a purge today gets no answer and removes nothing. Afterwards the client receives a count of 5, `ready` becomes 0, and `unacked` stays at 2. The case sets `changed`, so a test waiting on the counts is woken. The four set-up methods that carry a `nowait` flag, which are both declares, the bind and the purge, send no reply when it is set. `queue.unbind` has no such flag and is always answered.

The consumer tag is a more subtle problem. `basic.consume` currently assigns `flood-` plus a number without looking at the tag in the request. Suppose a client consumes with the tag `alerts` and later cancels `alerts`, as it is entitled to do. `m_consumerTag` is `flood-1`, so the comparison in the cancel case fails and `m_consuming` stays true. The client still receives its cancel-ok, and deliveries can continue after it. That contradicts the class's own promise of no new deliveries after the cancel-ok.

With the new code `m_consumerTag` takes the client's tag, and a generated tag is used only when the request carries an empty one. In the example both the consume and the cancel name `alerts`, so the cancel stops the consumer. A client that leaves the tag empty still gets `flood-1` for its first consumer. The consume-ok is also withheld when the client sets `nowait`, because such a client does not expect a reply.

This has one consequence for cancelling. Generated tags differ from one consumer to the next, but tags chosen by clients are only unique within a channel. Two channels may both use `alerts`, and a cancel on the channel that does not hold the consumer must not stop it. The cancel case therefore compares the channel with `m_consumerChannel` as well as the tag. A client that cancels on the channel where it consumed sees no difference.

Acknowledgements have a gap of their own. With `multiple` set, the protocol defines delivery tag 0 as all outstanding messages. The present code calls `upper_bound(0)` on `m_unacked`, and since delivery tags presumably start at 1, that returns `begin()`. With tags 1, 2 and 3 outstanding, such an ack erases nothing and adds 0 to `acked`. Under the new code it settles all three. A multiple ack with tag 2 settles tags 1 and 2 both before and after, and a single ack with an unknown tag still settles none.

`basic.nack` needs the same range selection, including the special meaning of 0, and it also needs the messages themselves so that it can requeue them. I do not want a second copy of that logic, so a helper, `takeSettled`, removes the chosen messages from the map and returns them in tag order. The ack only needs the size of that result. A reject is a nack of one message, so the two share a case, with `multiple` left at zero for a reject.

Requeueing has to return a message to its place by index, and that search is already written out twice, in `requeueUnacked` and in the reject case. Adding nack would call for it a third time, so it becomes a helper as well, `putBack`. Both helpers are templates in the unnamed namespace because `Message` is a private type of the class. Deduction lets them work with it without naming it from outside, and the header does not have to change.

For the counts, every message that a nack settles adds one to `rejected`. The present reject case increments that count whether or not `requeue` is set, and I keep that rule for both methods. A nack of tag 3 with `multiple` and `requeue`, with tags 1 to 4 outstanding, therefore adds 3 to `rejected`, puts three messages back in index order and leaves tag 4 unacknowledged. With `requeue` clear the three are dropped instead. Today the same frame changes nothing.

`basic.recover` can use `requeueUnacked` directly. The protocol distinguishes requeueing from resending to the original recipient, but with a single consumer both lead to the same deliveries, so I ignore the flag. The messages belong to the consumer's channel, so a recover on another channel is answered without moving them. The asynchronous variant does the same work but sends no recover-ok. If the consumer is active, the requeued messages should go out again under new tags after the recover-ok, because the reply enters the output buffer first.

I considered answering unhandled methods with a connection close, which would make every remaining omission visible at once. However, some methods are legitimately ignored, such as a client's `connection.tune-ok`, and a client in an existing test might send something else that is harmless to ignore. Closing on those could break tests that pass now, so unknown methods are still ignored, and a comment above `handleFrame` says so.

Tests should pin down the declare-ok counts, the purge count together with `unacked`, and a cancel by a client-chosen tag after which `consuming` is false. They should also cover a multiple ack with tag 0, a multiple nack with and without `requeue`, and a recover followed by redelivery in the original order. The existing flow test reads `acked` and the settled counts. An ack or reject that names a delivery tag other than 0 keeps its accounting, so I expect those checks to hold, although that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "broker_client.h"
@@ -79,6 +80,40 @@
 std::string textOf(amqp_bytes_t bytes)
 {
     return bytes.len == 0 ? std::string() : std::string(static_cast<const char*>(bytes.bytes), bytes.len);
+}
+
+// Puts a message back to its place in the queue, which is in index order.
+template <typename Message>
+void putBack(std::deque<Message>& ready, const Message& message)
+{
+    const auto at = std::lower_bound(ready.begin(), ready.end(), message.index,
+        [](const Message& m, size_t index) { return m.index < index; });
+    ready.insert(at, message);
+}
+
+// Takes the messages that an ack, nack or reject settles out of the
+// unacknowledged ones and returns them in the order of their tags: the one
+// with the tag, or with `multiple` every one up to the tag, where tag 0
+// stands for all of them. Empty when the tag is not known.
+template <typename Message>
+std::vector<Message> takeSettled(std::map<uint64_t, Message>& unacked, uint64_t tag, bool multiple)
+{
+    auto first = unacked.begin();
+    auto last = unacked.end();
+    if (!multiple)
+    {
+        first = unacked.find(tag);
+        last = first == unacked.end() ? first : std::next(first);
+    }
+    else if (tag != 0)
+    {
+        last = unacked.upper_bound(tag);
+    }
+    std::vector<Message> settled;
+    for (auto at = first; at != last; ++at)
+        settled.push_back(at->second);
+    unacked.erase(first, last);
+    return settled;
 }
 
 }  // namespace
@@ -167,11 +202,7 @@
 void FloodingBroker::requeueUnacked()
 {
     for (const auto& [tag, message]: m_unacked)
-    {
-        const auto at = std::lower_bound(m_ready.begin(), m_ready.end(), message.index,
-            [](const Message& m, size_t index) { return m.index < index; });
-        m_ready.insert(at, message);
-    }
+        putBack(m_ready, message);
     m_unacked.clear();
 }
 
@@ -284,6 +315,9 @@
     }
 }
 
+// Answers the handshake, the set-up of exchange and queue, and what a consumer
+// sends to take and settle messages. Any other method is ignored: a client
+// that waits for the reply to one waits in vain.
 bool FloodingBroker::handleFrame(uint8_t type, uint16_t channel, const std::string& payload, std::string& out)
 {
     if (type != 1 || payload.size() < 4)
@@ -342,6 +376,62 @@
                 method(out, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &closeOk);
                 break;
             }
+            case AMQP_EXCHANGE_DECLARE_METHOD:
+            {
+                // Nothing is routed here, so any exchange will do.
+                auto* declare = static_cast<amqp_exchange_declare_t*>(decoded);
+                if (!declare->nowait)
+                {
+                    amqp_exchange_declare_ok_t declareOk{};
+                    method(out, channel, AMQP_EXCHANGE_DECLARE_OK_METHOD, &declareOk);
+                }
+                break;
+            }
+            case AMQP_QUEUE_DECLARE_METHOD:
+            {
+                // The one queue answers to any name, passive or not.
+                auto* declare = static_cast<amqp_queue_declare_t*>(decoded);
+                if (!declare->nowait)
+                {
+                    amqp_queue_declare_ok_t declareOk{};
+                    declareOk.queue = declare->queue.len == 0 ? amqp_cstring_bytes("flood") : declare->queue;
+                    declareOk.message_count = uint32_t(m_ready.size());
+                    declareOk.consumer_count = m_consuming ? 1 : 0;
+                    method(out, channel, AMQP_QUEUE_DECLARE_OK_METHOD, &declareOk);
+                }
+                break;
+            }
+            case AMQP_QUEUE_BIND_METHOD:
+            {
+                auto* bind = static_cast<amqp_queue_bind_t*>(decoded);
+                if (!bind->nowait)
+                {
+                    amqp_queue_bind_ok_t bindOk{};
+                    method(out, channel, AMQP_QUEUE_BIND_OK_METHOD, &bindOk);
+                }
+                break;
+            }
+            case AMQP_QUEUE_UNBIND_METHOD:
+            {
+                amqp_queue_unbind_ok_t unbindOk{};
+                method(out, channel, AMQP_QUEUE_UNBIND_OK_METHOD, &unbindOk);
+                break;
+            }
+            case AMQP_QUEUE_PURGE_METHOD:
+            {
+                // Unacknowledged messages are not in the queue and stay.
+                auto* purge = static_cast<amqp_queue_purge_t*>(decoded);
+                const size_t purged = m_ready.size();
+                m_ready.clear();
+                if (!purge->nowait)
+                {
+                    amqp_queue_purge_ok_t purgeOk{};
+                    purgeOk.message_count = uint32_t(purged);
+                    method(out, channel, AMQP_QUEUE_PURGE_OK_METHOD, &purgeOk);
+                }
+                changed = true;
+                break;
+            }
             case AMQP_BASIC_QOS_METHOD:
             {
                 amqp_basic_qos_ok_t qosOk{};
@@ -350,10 +440,18 @@
             }
             case AMQP_BASIC_CONSUME_METHOD:
             {
-                m_consumerTag = "flood-" + std::to_string(++m_consumerNumber);
-                amqp_basic_consume_ok_t consumeOk{};
-                consumeOk.consumer_tag = bytesOf(m_consumerTag);
-                method(out, channel, AMQP_BASIC_CONSUME_OK_METHOD, &consumeOk);
+                auto* consume = static_cast<amqp_basic_consume_t*>(decoded);
+                // The client may name its consumer; it gets a tag made up
+                // here only when it sent none.
+                m_consumerTag = textOf(consume->consumer_tag);
+                if (m_consumerTag.empty())
+                    m_consumerTag = "flood-" + std::to_string(++m_consumerNumber);
+                if (!consume->nowait)
+                {
+                    amqp_basic_consume_ok_t consumeOk{};
+                    consumeOk.consumer_tag = bytesOf(m_consumerTag);
+                    method(out, channel, AMQP_BASIC_CONSUME_OK_METHOD, &consumeOk);
+                }
                 m_consuming = true;
                 m_consumerChannel = channel;
                 const std::lock_guard<std::mutex> lock(m_mutex);
@@ -365,7 +463,8 @@
             {
                 auto* cancel = static_cast<amqp_basic_cancel_t*>(decoded);
                 const std::string tag = textOf(cancel->consumer_tag);
-                if (tag == m_consumerTag)
+                // A tag that the client chose is unique in its channel only.
+                if (channel == m_consumerChannel && tag == m_consumerTag)
                     m_consuming = false;
                 if (!cancel->nowait)
                 {
@@ -381,40 +480,53 @@
             case AMQP_BASIC_ACK_METHOD:
             {
                 auto* ack = static_cast<amqp_basic_ack_t*>(decoded);
-                size_t count = 0;
-                if (ack->multiple)
-                {
-                    const auto end = m_unacked.upper_bound(ack->delivery_tag);
-                    count = size_t(std::distance(m_unacked.begin(), end));
-                    m_unacked.erase(m_unacked.begin(), end);
-                }
-                else
-                {
-                    count = m_unacked.erase(ack->delivery_tag);
-                }
+                const size_t count = takeSettled(m_unacked, ack->delivery_tag, ack->multiple).size();
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_counts.acked += count;
                 changed = true;
                 break;
             }
             case AMQP_BASIC_REJECT_METHOD:
-            {
-                auto* reject = static_cast<amqp_basic_reject_t*>(decoded);
-                const auto found = m_unacked.find(reject->delivery_tag);
-                if (found != m_unacked.end())
-                {
-                    const Message message = found->second;
-                    m_unacked.erase(found);
-                    if (reject->requeue)
-                    {
-                        const auto at = std::lower_bound(m_ready.begin(), m_ready.end(), message.index,
-                            [](const Message& m, size_t index) { return m.index < index; });
-                        m_ready.insert(at, message);
-                    }
-                    const std::lock_guard<std::mutex> lock(m_mutex);
-                    ++m_counts.rejected;
-                }
+            case AMQP_BASIC_NACK_METHOD:
+            {
+                // A reject is a nack of a single message.
+                amqp_basic_nack_t nack{};
+                if (id == AMQP_BASIC_NACK_METHOD)
+                {
+                    nack = *static_cast<amqp_basic_nack_t*>(decoded);
+                }
+                else
+                {
+                    auto* reject = static_cast<amqp_basic_reject_t*>(decoded);
+                    nack.delivery_tag = reject->delivery_tag;
+                    nack.requeue = reject->requeue;
+                }
+                const std::vector<Message> settled = takeSettled(m_unacked, nack.delivery_tag, nack.multiple);
+                if (nack.requeue)
+                {
+                    for (const Message& message: settled)
+                        putBack(m_ready, message);
+                }
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_counts.rejected += settled.size();
                 changed = true;
+                break;
+            }
+            case AMQP_BASIC_RECOVER_METHOD:
+            case AMQP_BASIC_RECOVER_ASYNC_METHOD:
+            {
+                // With one consumer it comes to the same whether the client
+                // wants the messages requeued or sent to itself again.
+                if (channel == m_consumerChannel)
+                {
+                    requeueUnacked();
+                    changed = true;
+                }
+                if (id == AMQP_BASIC_RECOVER_METHOD)
+                {
+                    amqp_basic_recover_ok_t recoverOk{};
+                    method(out, channel, AMQP_BASIC_RECOVER_OK_METHOD, &recoverOk);
+                }
                 break;
             }
             default:
